The refused-file tests for ruxtool pick each damaged file by comparing the case's name with a list of strings. A case whose name matches none of them runs on an undamaged module, so renaming a test breaks its input and the failure points at ruxtool. No test checks that ruxtool takes the undamaged module either, so a refusal could come from the module itself. Make each case's file independent of its name, check that the undamaged module is accepted, and also cover a module with no pattern, which today's cases leave out.

The weak point is `refusedFixture`. It takes a `Refusal`, copies `c.name` into a string and compares it with "missing", "folder", "version", "short", "emptyFile" and "empty". Before most of those comparisons it encodes `fixtures::basicSong(13)`, and each matching branch damages those bytes in one way. There is no final branch for a name that matches nothing, so the good bytes are written out as they are. The comment above the function even admits this.

So the `name` field has two jobs. It ends the GoogleTest name, which is something a maintainer should be free to reword, and it selects the input, which must match a string literal in another function exactly. The compiler checks neither side of that agreement. "empty" and "emptyFile" also differ by a single word, although one is a song without instruments and the other is a file of zero bytes.

As an example, suppose the "version" case is renamed to "oldVersion" in the `INSTANTIATE_TEST_SUITE_P` list only. Under the present code no comparison matches, byte 3 keeps the value 13, and ruxtool receives a sound module. The test expects status 1 and `{"moduleError":-3}`, and a module that loads should give status 0 and a full description instead. The failures would then read as if ruxtool had stopped refusing bad versions, when in fact the test never made a bad file.

The second weakness is quieter, because it can let a test pass. The "version" case expects code -3 and the text about a version the reader does not take "or beyond its limits". If `basicSong(13)` itself ever went beyond a limit, the loader would refuse it with the same code, and that case would probably still pass whether or not byte 3 mattered. The "short" case would most likely notice, since it expects "ends early", but that is an indirect way to learn that the base module is bad.

The cure for the first problem is to let each case carry its own file. `Refusal` gains a function pointer, `makeFile`, which makes the file where one is needed and returns the path. The damage then stands next to the code and the message it is meant to produce. `name` only labels the case, and the renamed "oldVersion" case still sets byte 3 to 7 and still expects -3.

I considered keeping the chain of comparisons and adding a failure at its end for an unknown name. That would report the typing mistake, but the two lists would still have to agree, and a reader would still look in two places to learn what "short" means. An enumeration beside the name has the same drawback. A plain function pointer is enough, because none of the lambdas needs a capture, and it keeps `Refusal` an aggregate that can be copied into `::testing::Values`.

The lambdas have to run at the right moment. `testsupport::scratchDir()` gives the folder of the running test, so it must not be called while the parameter list is being built. Since the test body calls `c.makeFile()`, the folder is looked up inside the test, as it is today. The "short" message is still computed when the list is built, but that only needs the length of the encoded module and touches no folder.

The common starting point gets a name, `goodModule`, which returns `amfwrite::encode(fixtures::basicSong(13))`. The cases that damage bytes start from it, and the expected offset of "short" is its size less one. The two cases built from a song call `basicSong(13)` directly, because they clear a vector before encoding. The WAV test uses the same bytes for the module it must not overwrite, so I use `goodModule` there too, which leaves one definition of the sound module.

The second problem needs a control. A new test gives the unchanged `goodModule` to amf-info and expects status 0, an empty error text and a `moduleError` of 0. I expect this to hold with the program as it stands: the "short" case is refused only because one byte is missing at the very end, so everything before that byte is already acceptable. If the fixture ever becomes unacceptable, this test says so plainly.

I keep the control as a test of its own instead of running it at the start of every parameterised case. The module is the same each time, so repeating the run would add processes without adding knowledge. I limit it to amf-info, since the question is whether the loader takes the module. Rendering it would also bring in the WAV output, which is a different matter.

There is one more mistake the new shape could still allow, namely a case that calls `goodModule` and forgets to change anything. The helper that writes damaged bytes, `refusedFile`, therefore expects them to differ from `goodModule()` and says that the case must change the module. For zero bytes the comparison holds trivially. "missing" and "folder" do not go through the helper because they write no file. A case that leaves out `makeFile` altogether would hold a null pointer, so the comment on the field says that every case needs one.

The file name in the scratch folder can become fixed. Today it is "ruxtool_refused_" followed by the case name, but each running test has its own scratch folder, named by suite, test and process, so the cases cannot collide. The expected error line is built from the path that `makeFile` returns, so it follows the new file name without any further change. The expectations in the test body stay as they are.

Placing each file beside its message also shows a missing case. The text for code -1 says "has no pattern or no instrument, or is too large for memory", yet "empty" clears only the instruments and samples and keeps the pattern. Nothing in the present list clears the patterns. The loader documents -1 for an empty pattern table as well as an empty instrument table, so a "noPattern" case that clears only `song.patterns` should give `{"moduleError":-1}` and that same text. With its instruments still in place, only the lack of a pattern can cause the refusal.

The existing cases keep their names, codes and messages, so anyone filtering on `Codes/RuxtoolRefused` still finds them, with "noPattern" beside them. What the tests should pin down is the pairing: the unchanged module is taken, and each damaged version of it is refused with the code and line stated in its own case, by both amf-info and render-wav. The comments that mention `refusedFixture` have to change with it, because they would otherwise refer to a function that no longer exists.

@@ -31,6 +31,21 @@
     const std::string path = (testsupport::scratchDir() / name).string();
     testsupport::writeFile(path, bytes);
     return path;
+}
+
+// The bytes of a sound version 13 module. The damaged files below start from it, or from its song,
+// and change it in one way.
+std::vector<uint8_t> goodModule() {
+    return amfwrite::encode(fixtures::basicSong(13));
+}
+
+// The control for the refused files: the module they are made from is taken as it is, so each
+// refusal comes from the change its case makes and not from the module itself.
+TEST(RuxtoolAmfInfo, TakesTheModuleTheRefusedFilesAreMadeFrom) {
+    const ToolRun r = ruxtool({"amf-info", writeFixture("ruxtool_good.amf", goodModule())});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Json::parse(r.out).at("moduleError").get<int>(), 0);
 }
 
 TEST(RuxtoolAmfInfo, PrintsTheLoadedModule) {
@@ -89,13 +104,17 @@
 // Each refusal with a file that gets it: the code the loader gives, and the line that says
 // why, after the file's path.
 struct Refusal {
-    // Selects the file in refusedFixture and also ends the test's name, so it must be unique and
-    // hold only characters that GoogleTest accepts there.
+    // Ends the test's name, so it must be unique and hold only characters that GoogleTest accepts
+    // there. It has no bearing on the file.
     const char *name;
     int code;
     // The text after the path and its colon, without the newline. It is a std::string because the
     // "short" case computes its offset.
     std::string meaning;
+    // Makes the file, where the case needs one made, and returns the path to hand to ruxtool.
+    // Every case needs this function. It is called from the test's body, where scratchDir() is
+    // the folder of that test.
+    std::string (*makeFile)();
 };
 
 // GoogleTest finds this by argument lookup and shows the case's name in its messages; without it
@@ -106,33 +125,19 @@
 
 class RuxtoolRefused : public ::testing::TestWithParam<Refusal> {};
 
-// Returns the path to hand to ruxtool. "missing" and "folder" write nothing; the other cases start
-// from a good version 13 module and change it in one way. A name that matches no branch would
-// yield that good module unchanged.
-std::string refusedFixture(const Refusal &c) {
-    const std::string name = c.name;
-    if (name == "missing") return "/nonexistent/file.amf";
-    if (name == "folder") return testsupport::scratchDir().string();
-    auto bytes = amfwrite::encode(fixtures::basicSong(13));
-    // Byte 3 of the file holds the version.
-    if (name == "version") bytes[3] = 7;   // a version the reader does not take
-    if (name == "short") bytes.pop_back(); // the last sample one byte short
-    if (name == "emptyFile") bytes.clear();
-    if (name == "empty") {
-        // The song keeps its pattern, so the lack of instruments is what brings code -1.
-        amfwrite::Song song = fixtures::basicSong(13);
-        song.instruments.clear();
-        song.samples.clear();
-        bytes = amfwrite::encode(song);
-    }
-    return writeFixture("ruxtool_refused_" + name + ".amf", bytes);
+// Writes the bytes of a damaged module and returns the path. Each test has a scratch folder of its
+// own, so one file name serves all the cases. A case that left the module as it was would ask for
+// the refusal of a good file, so that is reported here.
+std::string refusedFile(const std::vector<uint8_t> &bytes) {
+    EXPECT_NE(bytes, goodModule()) << "the case must change the module";
+    return writeFixture("ruxtool_refused.amf", bytes);
 }
 
 // Both commands must print the same error line and exit with 1, but only amf-info also prints
 // JSON; render-wav leaves its output empty.
 TEST_P(RuxtoolRefused, PrintsTheCodeAndSaysWhatItMeans) {
     const Refusal &c = GetParam();
-    const std::string path = refusedFixture(c);
+    const std::string path = c.makeFile();
     const std::string line = "ruxtool: " + path + ": " + c.meaning + "\n";
     ToolRun r = ruxtool({"amf-info", path});
     EXPECT_EQ(r.status, 1);
@@ -146,27 +151,51 @@
 }
 
 // The offset expected for "short" is the full length less one, which is where the file ends once
-// refusedFixture has dropped its last byte. The function at the end names each test after its case
+// the case has dropped its last byte. The function at the end names each test after its case
 // instead of by number.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RuxtoolRefused,
     ::testing::Values(
         Refusal{"version", -3,
-                "not a music module of a version this reader takes, or beyond its limits"},
-        Refusal{"missing", -2, "cannot be read: No such file or directory"},
-        Refusal{"folder", -2, "cannot be read: Is a directory"},
-        Refusal{"emptyFile", -3, "is empty"},
+                "not a music module of a version this reader takes, or beyond its limits",
+                [] {
+                    auto bytes = goodModule();
+                    bytes[3] = 7; // byte 3 holds the version, and the reader does not take 7
+                    return refusedFile(bytes);
+                }},
+        Refusal{"missing", -2, "cannot be read: No such file or directory",
+                [] { return std::string("/nonexistent/file.amf"); }},
+        Refusal{"folder", -2, "cannot be read: Is a directory",
+                [] { return testsupport::scratchDir().string(); }},
+        Refusal{"emptyFile", -3, "is empty", [] { return refusedFile({}); }},
         Refusal{"short", -2,
-                "ends early, at offset " +
-                    std::to_string(amfwrite::encode(fixtures::basicSong(13)).size() - 1)},
-        Refusal{"empty", -1, "has no pattern or no instrument, or is too large for memory"}),
+                "ends early, at offset " + std::to_string(goodModule().size() - 1),
+                [] {
+                    auto bytes = goodModule();
+                    bytes.pop_back(); // the last sample one byte short
+                    return refusedFile(bytes);
+                }},
+        Refusal{"empty", -1, "has no pattern or no instrument, or is too large for memory",
+                [] {
+                    // The song keeps its pattern, so the lack of instruments brings code -1.
+                    amfwrite::Song song = fixtures::basicSong(13);
+                    song.instruments.clear();
+                    song.samples.clear();
+                    return refusedFile(amfwrite::encode(song));
+                }},
+        Refusal{"noPattern", -1, "has no pattern or no instrument, or is too large for memory",
+                [] {
+                    // The other way round: the instruments stay and the pattern goes.
+                    amfwrite::Song song = fixtures::basicSong(13);
+                    song.patterns.clear();
+                    return refusedFile(amfwrite::encode(song));
+                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Covers two outputs that cannot be used, a folder and the module itself, and then checks that the
 // module's bytes are still there.
 TEST(RuxtoolRenderWav, SaysWhyTheWavCannotBeWrittenAndNeverWritesOverTheModule) {
-    const std::string module =
-        writeFixture("ruxtool_wav.amf", amfwrite::encode(fixtures::basicSong(13)));
+    const std::string module = writeFixture("ruxtool_wav.amf", goodModule());
     const std::string folder = testsupport::scratchDir().string();
     ToolRun r = ruxtool({"render-wav", module, folder});
     EXPECT_EQ(r.status, 1);
@@ -182,7 +211,7 @@
                          "; name another file to write\n");
     // Encoding the fixture again gives the same bytes as before, so it serves as the reference for
     // an untouched module.
-    EXPECT_EQ(testsupport::readFile(module), amfwrite::encode(fixtures::basicSong(13)));
+    EXPECT_EQ(testsupport::readFile(module), goodModule());
 }
 
 // Compared with the program's error text byte for byte, so a new command, option or change of
